The precise reference in the sun calculator tests only works where the sun crosses the horizon on the given date. For polar day and polar night it yields NaN for both times, so the Tromso and McMurdo polar cases are pinned only to the calculator's own output and have no independent check. The reference should recognise a sun that stays up or stays down, and give usable times on polar day. The polar day, polar night and rise-before-midnight tests should then be compared against it as well. Existing expectations stay as they are.

The reference computes the half-day as an hour angle. It passes the cosine, built from the 90.833 degree zenith distance, the latitude and the declination, straight into std::acos. That is fine as long as the sun crosses that altitude on the date. When it does not, the argument leaves the range from -1 to 1 and std::acos returns NaN, which then spreads into both riseMinutes and setMinutes.

Tromso at midsummer shows this. With a latitude of about 69.65 degrees and a declination near 23.4 degrees, the cosine comes out at roughly -1.21. Under the present lines the hour angle is NaN, and so are both results. At midwinter the declination changes sign, the cosine is roughly 1.12, and the result is again NaN. The caller cannot tell the two situations apart, although they are opposites.

This matters because the polar tests currently compare the calculator only with fixed clock strings or with invalidity. Those strings pin the behaviour well, but they do not say whether it is astronomically right. The reference already contains the needed information in the sign and size of the cosine; it simply discards it in the std::acos call. Keeping that information gives the polar cases the same kind of independent check that ordinary days can have.

I name the cosine first and then decide from it. Below -1 the sun stays above the altitude all day, so the half-day is 180 degrees, or 12 hours. Above 1 it stays below, so the half-day is zero and rise and set both fall on noon. Otherwise the hour angle is computed with the same expression as today, so ordinary dates keep their results. Clamping the cosine alone would yield the same numbers, but a polar night would then look like a day of zero length, and a test could not state clearly which case it expects. For that reason ReferenceTimes also carries a Course value with three states. An unscoped enum inside the struct is enough, since it belongs to that result and is used only in these tests.

The bounds need to be strict. At exactly -1 or 1 std::acos is still defined and gives 180 or 0 degrees, so those values can stay on the ordinary path. A NaN cosine fails both comparisons, reaches std::acos and remains NaN, so nonsense input is not turned into a plausible answer. The course is judged from the declination at local noon, like the rest of the series, so it could be off by a day near the start or end of a polar season. I therefore use only solstice dates, which lie far from those limits.

On polar day the reference now yields numbers that can be compared directly. For Tromso in summer time, two hours of zone shift less about 76 minutes for the longitude, plus about 2 minutes from the equation of time, puts the rise about 46 minutes after midnight. The set is exactly 24 hours later, at about 1486 minutes. SunCalculator wraps times past 24:00 once, so the test has to subtract a day from the reference set before comparing. McMurdo works the same way and lands near 111 minutes, which agrees with the pinned 01:51.

The test with the rise before midnight benefits too. The calculator leaves such a rise invalid, while the reference does not wrap and returns a negative number of minutes. For Tromso in winter time that is about -14, and for the place at 150 degrees east it is several hours below zero. A negative reference value is thus the reason for the invalid rise, and the set can still be compared by the clock. The eastern place also has an ordinary day, which covers the third state.

For the comparisons I use a tolerance of 3 minutes, because the calculator truncates minutes and uses a lower-precision model. Polar night needs only the course, since the calculator gives no times there. The checks already in these tests stay in place, because they pin the exact output while the new ones confirm that it makes sense.

@@ -37,11 +37,17 @@
  * apparent longitude and obliquity, the full equation of time) and the
  * standard rise/set altitude of -0.833 degrees (refraction plus the sun's
  * semi-diameter), evaluated at local noon. Accurate to about a minute at
- * these latitudes. Results in minutes after local midnight.
+ * these latitudes. Results in minutes after local midnight, not wrapped to
+ * the day. Where the sun does not cross that altitude, course says on which
+ * side it stays: on polar day the half-day is 12 h, in polar night it is
+ * zero and both times fall on noon.
  */
 struct ReferenceTimes {
+    enum Course { RisesAndSets, StaysUp, StaysDown };
+
     double riseMinutes;
     double setMinutes;
+    Course course;
 };
 
 ReferenceTimes referenceTimes(double longitude, double latitude, double timeZone, const QDate& date)
@@ -65,12 +71,20 @@
         4.0 / rad
         * (y * std::sin(2 * l0 * rad) - 2 * e * std::sin(m * rad) + 4 * e * y * std::sin(m * rad) * std::cos(2 * l0 * rad)
            - 0.5 * y * y * std::sin(4 * l0 * rad) - 1.25 * e * e * std::sin(2 * m * rad));
-    const double hourAngle =
-        std::acos(std::cos(90.833 * rad) / (std::cos(latitude * rad) * std::cos(declination))
-                  - std::tan(latitude * rad) * std::tan(declination))
-        / rad;
+    const double cosHourAngle = std::cos(90.833 * rad) / (std::cos(latitude * rad) * std::cos(declination))
+                                - std::tan(latitude * rad) * std::tan(declination);
+    ReferenceTimes::Course course = ReferenceTimes::RisesAndSets;
+    double hourAngle = 0.0;
+    if (cosHourAngle < -1.0) {
+        course = ReferenceTimes::StaysUp;
+        hourAngle = 180.0;
+    } else if (cosHourAngle > 1.0) {
+        course = ReferenceTimes::StaysDown;
+    } else {
+        hourAngle = std::acos(cosHourAngle) / rad;
+    }
     const double noon = 720.0 - 4.0 * longitude - equationOfTime + timeZone * 60.0;
-    return {noon - 4.0 * hourAngle, noon + 4.0 * hourAngle};
+    return {noon - 4.0 * hourAngle, noon + 4.0 * hourAngle, course};
 }
 
 double minutesOfDay(const QTime& time)
@@ -144,6 +158,15 @@
     const SunTimes mcMurdo = sunTimes(kMcMurdoLon, kMcMurdoLat, 13.0, QDate(2024, 12, 21));
     EXPECT_EQ(shown(mcMurdo.rise), "01:51");
     EXPECT_EQ(shown(mcMurdo.set), "01:51");
+    /* The reference keeps the sun up as well; its set is not wrapped. */
+    const ReferenceTimes tromsoReference = referenceTimes(kTromsoLon, kTromsoLat, 2.0, QDate(2024, 6, 21));
+    EXPECT_EQ(tromsoReference.course, ReferenceTimes::StaysUp);
+    EXPECT_NEAR(minutesOfDay(tromso.rise), tromsoReference.riseMinutes, 3.0);
+    EXPECT_NEAR(minutesOfDay(tromso.set), tromsoReference.setMinutes - 24 * 60, 3.0);
+    const ReferenceTimes mcMurdoReference = referenceTimes(kMcMurdoLon, kMcMurdoLat, 13.0, QDate(2024, 12, 21));
+    EXPECT_EQ(mcMurdoReference.course, ReferenceTimes::StaysUp);
+    EXPECT_NEAR(minutesOfDay(mcMurdo.rise), mcMurdoReference.riseMinutes, 3.0);
+    EXPECT_NEAR(minutesOfDay(mcMurdo.set), mcMurdoReference.setMinutes - 24 * 60, 3.0);
 }
 
 TEST(SunCalculatorTest, PolarNightLeavesBothTimesInvalid)
@@ -154,6 +177,9 @@
     const SunTimes mcMurdo = sunTimes(kMcMurdoLon, kMcMurdoLat, 12.0, QDate(2024, 6, 21));
     EXPECT_FALSE(mcMurdo.rise.isValid());
     EXPECT_FALSE(mcMurdo.set.isValid());
+    /* The reference keeps the sun down on both dates as well. */
+    EXPECT_EQ(referenceTimes(kTromsoLon, kTromsoLat, 1.0, QDate(2024, 12, 21)).course, ReferenceTimes::StaysDown);
+    EXPECT_EQ(referenceTimes(kMcMurdoLon, kMcMurdoLat, 12.0, QDate(2024, 6, 21)).course, ReferenceTimes::StaysDown);
 }
 
 TEST(SunCalculatorTest, RiseBeforeMidnightEastOfTheZoneMeridianIsNotWrapped)
@@ -170,6 +196,15 @@
     const SunTimes farEast = sunTimes(150.0, 50.0, 0.0, QDate(2024, 6, 21));
     EXPECT_FALSE(farEast.rise.isValid());
     EXPECT_EQ(shown(farEast.set), "10:11");
+    /* The reference puts both rises before midnight too. */
+    const ReferenceTimes tromsoReference = referenceTimes(kTromsoLon, kTromsoLat, 1.0, QDate(2024, 6, 21));
+    EXPECT_EQ(tromsoReference.course, ReferenceTimes::StaysUp);
+    EXPECT_LT(tromsoReference.riseMinutes, 0.0);
+    EXPECT_NEAR(minutesOfDay(tromso.set), tromsoReference.setMinutes, 3.0);
+    const ReferenceTimes farEastReference = referenceTimes(150.0, 50.0, 0.0, QDate(2024, 6, 21));
+    EXPECT_EQ(farEastReference.course, ReferenceTimes::RisesAndSets);
+    EXPECT_LT(farEastReference.riseMinutes, 0.0);
+    EXPECT_NEAR(minutesOfDay(farEast.set), farEastReference.setMinutes, 3.0);
 }
 
 TEST(SunCalculatorTest, EquatorAtEquinoxRisesAndSetsTwelveHoursApartShiftedByTheEquationOfTime)
